The unweighted comparison curve is tied to the points that the primary curve kept. Where the primary parameters give no value, the comparison is cut off even if its own parameters are fine there. Where only the comparison parameters give no value, NaN ends up in its y values. Please let the comparison cover every point of the curve domain where it has a value and contain no NaN, even if its x values then differ from the primary curve's. If it has no value anywhere, report no comparison. The primary `_odr_res_var` should also survive the comparison refit, like the other primary results.

`plot()` takes the curve domain from `_fit_curve_domain()`, evaluates the model on it, and removes every point whose value is NaN. The removal happens in place, so `smoothx` afterwards holds only the x values where the primary parameters give a number. That is right for the primary curve and for the bands, which receive the same filtered arrays.

The trouble starts when `request.compare_enabled` is set. `plot()` then hands the filtered `smoothx` to `_collect_comparison`, which refits, evaluates the refit's parameters on those x values and returns the outcome unchecked. The comparison therefore inherits the primary curve's gaps and never gets a check for its own.

The two fits generally end with different parameters, and for models such as a square root or a logarithm with a shifted argument the parameters decide where the function exists at all. The set of x values with a value is thus a property of each curve. The present code treats it as a property of the primary fit alone.

A small example shows the first half of the problem. Take the model sqrt(x - b), a domain of 0, 1, 2, 3, a primary b of 2 and a comparison b of 1. The primary values are NaN, NaN, 0, 1, so `smoothx` becomes 2, 3. The comparison is evaluated only there and gives 1 and about 1.414, although it also has the value 0 at x = 1. With the full domain its values are NaN, 0, 1, 1.414, and dropping the NaN leaves x values of 1, 2, 3.

Swapping the parameters shows the other half. With a primary b of 1 the filtered `smoothx` is 1, 2, 3, and a comparison b of 2 gives NaN, 0, 1. Today these three values go straight into `FitComparison`, NaN included. Under the new lines the comparison holds x values of 2, 3 and y values of 0, 1. Whatever draws the curve probably expects the same clean arrays that the primary curve delivers, since `plot()` takes the trouble to clean those.

The remedy is to keep the domain as it comes from `_fit_curve_domain()` in a constant of its own and let `smoothx` start as a copy of it. The primary path goes on filtering `smoothx`, while `_collect_comparison` receives the untouched domain and filters a copy against its own values. The additional cost is one copy of a one-dimensional array, which is small beside a complete refit.

I considered only filtering the comparison after evaluating it on the already filtered `smoothx`. That would get rid of the NaN values, but the comparison would still stop wherever the primary curve stops. I also considered calling `_fit_curve_domain()` a second time inside `_collect_comparison`. That would run while the refit's results sit in the members, and I would have to check that the domain does not depend on them. Passing in the domain that `plot()` already has avoids the question.

Both curves now need the same compaction loop, so I move it into a helper in the unnamed namespace, `drop_undefined_points`, which works on an x array and a y array together. The `std::any_of` test in front of the loop is no longer needed: without a NaN, `k` equals `i` throughout, each entry is assigned to itself, and both `resize` calls keep the length. The primary curve therefore keeps exactly the points it keeps today. Infinite values also stay, because the test is still `std::isnan`.

One consequence has to be stated openly. The comment on `_collect_comparison` promises that both curves share one grid, and this holds from now on only when both parameter sets produce a NaN at the same points or at none. `FitComparison` carries its own `smoothx`, so a consumer has the right x values at hand. A consumer that paired `compare_y` with `fit_x` would go wrong, and that is worth checking, although the separate array suggests that nobody needs to do this. The comment changes along with the behaviour.

There is also the case in which the refit succeeds but its parameters give no value anywhere on the domain. After the filtering both arrays are empty. The function already returns `std::nullopt` when the refit fails, because there is no curve to show, and the same reasoning applies here. I return `std::nullopt` instead of a comparison without points, so a consumer does not get a legend label for an invisible line.

While in this function I also look at what `Restore` puts back. Its comment says that the primary results return however the refit ends, and it covers `_popt`, `_pcov`, `_sigma` and the three ODR sums of squares. `_odr_res_var` is missing from that list. The refit calls `odrfit()` when `fit_type` is `FIT_TYPE_ODR`, and that function probably stores the new residual variance in this member. The object would then end up with primary parameters next to the comparison's variance.

The report is built before the comparison, so its text is not affected by this. The member is public state of the run, however, and anything that reads it after `plot()` should see the number that belongs to `_popt`. Saving it in `Restore` beside the sigma and assigning it back in the destructor also covers the path where an exception leaves the block. If `odrfit()` turns out not to write the member, the additional assignment changes nothing.

The order of the steps in `plot()` stays as it is: bands, report, comparison, then the move of the primary arrays into `result`. The remark beside that move names the comparison as a reader of `smoothx`, which is no longer true, so I reword it. `_collect_comparison` keeps its parameter types, and I only rename its first parameter in the definition to `domain`, which is compatible with the existing declaration.

Tests should pin down a model whose domain depends on a parameter, with weights that push the two fits to different values of it. One case needs the comparison to reach further than the primary curve, and another needs it to stop earlier. In both cases `smoothx` and `compare_y` must be equally long and free of NaN. A third test with an everywhere defined model should find `smoothx` of the comparison equal to `fit_x`. For an ODR run with the comparison enabled, `_odr_res_var` should equal the value from the same run without it.

@@ -2,7 +2,9 @@
  * Turns a solved fit into curve, residuals, bands, report and, on request, a comparison curve.
  * plot() needs _popt from the solve and settles the resonance signs before anything reads the
  * parameters. The comparison comes after bands and report because it refits within the same
- * object, overwriting its members until they are restored. def_int supplies the integral that
+ * object, overwriting its members until they are restored. Each curve leaves out just the points
+ * where its own parameters give no value, so the comparison starts from the whole curve domain and
+ * not from the points that the primary curve kept. def_int supplies the integral that
  * metrics_report prints.
  */
 #include <algorithm>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kIntegralPoints = 5000;
+
+// Drops the points without a value from a curve, in place. Both arrays must be equally long and stay
+// so. Since k never exceeds i, no unread entry is overwritten: y of 1, NaN, 3 becomes 1, 3 and x
+// shrinks with it. Infinite values are kept.
+void drop_undefined_points(Array& curve_x, Array& curve_y) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < curve_y.size(); ++i) {
+        if (!std::isnan(curve_y[i])) {
+            curve_x[k] = curve_x[i];
+            curve_y[k] = curve_y[i];
+            ++k;
+        }
+    }
+    curve_x.resize(k);
+    curve_y.resize(k);
+}
 
 }  // namespace
 
@@ -54,24 +72,14 @@
 
 void Fit::plot() {
     const double lwidth = line_width;
-    Array smoothx = _fit_curve_domain();
+    // The domain stays whole for the comparison; smoothx loses the points where the primary
+    // parameters give no value.
+    const Array domain = _fit_curve_domain();
+    Array smoothx = domain;
     apply_resonance_rule();
     const auto [conft, conf] = _prediction_confidence();
     Array smooth_y = _model_values(smoothx);
-    if (std::any_of(smooth_y.begin(), smooth_y.end(), [](double v) { return std::isnan(v); })) {
-        // Drops the points without a value in place. Since k never exceeds i, no unread entry is
-        // overwritten: y of 1, NaN, 3 becomes 1, 3 and x shrinks with it.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < smooth_y.size(); ++i) {
-            if (!std::isnan(smooth_y[i])) {
-                smoothx[k] = smoothx[i];
-                smooth_y[k] = smooth_y[i];
-                ++k;
-            }
-        }
-        smoothx.resize(k);
-        smooth_y.resize(k);
-    }
+    drop_undefined_points(smoothx, smooth_y);
     Array resid_y(x.size());
     {
         const Array& model_on_data = model_on_fit_points();
@@ -91,9 +99,9 @@
     const std::string fitinfo = _build_fit_report(conft);
     result.report_html = fitinfo + "<br><br>----------------<br><br>" + metrics_report();
     if (request.compare_enabled) {
-        result.comparison = _collect_comparison(smoothx, lwidth);
+        result.comparison = _collect_comparison(domain, lwidth);
     }
-    // Moved only here, because bands and comparison read smoothx up to this point.
+    // Moved only after the bands, which read both arrays. The comparison has points of its own.
     result.fit_x = std::move(smoothx);
     result.fit_y = std::move(smooth_y);
     if (_band_note && !_band_note->empty()) {
@@ -121,20 +129,24 @@
     return integral;
 }
 
-// Refits with compare set and evaluates the new parameters on the primary curve's x values, so
-// both curves share one grid.
-std::optional<FitComparison> Fit::_collect_comparison(const Array& smoothx, double linewidth) {
+// Refits with compare set and evaluates the new parameters on the whole curve domain, then drops the
+// points where they give no value. The two fits can be undefined at different x: sqrt(x - b) with b = 2
+// in the primary fit and b = 1 here has values between 1 and 2 that only the comparison shows. Both
+// curves share one grid as long as neither of them has such points.
+std::optional<FitComparison> Fit::_collect_comparison(const Array& domain, double linewidth) {
     // The primary results come back however the refit ends.
     struct Restore {
         Fit& f;
         std::optional<Array> popt;
         std::optional<Eigen::MatrixXd> pcov;
         std::optional<Array> sigma;
+        std::optional<double> res_var;
         double sse, ssdel, sseps;
         ~Restore() {
             f._popt = std::move(popt);
             f._pcov = std::move(pcov);
             f._sigma = std::move(sigma);
+            f._odr_res_var = res_var;
             f.odr_sse = sse;
             f.odr_ssdel = ssdel;
             f.odr_sseps = sseps;
@@ -146,17 +158,24 @@
         // Copies the primary results before the refit and puts them back at the end of this block,
         // also when an exception leaves it. The comparison curve must therefore be computed inside
         // the block, while _popt still holds the refit's parameters.
-        const Restore restore{*this, _popt, _pcov, _sigma, odr_sse, odr_ssdel, odr_sseps};
+        const Restore restore{*this,   _popt,     _pcov,    _sigma, _odr_res_var,
+                              odr_sse, odr_ssdel, odr_sseps};
         compare = true;
         if (fit_type == FIT_TYPE_ODR ? odrfit() : fit()) {
-            compare_y = _model_values(smoothx);
+            compare_y = _model_values(domain);
         }
     }
     // A failed refit has no curve of its own to show.
     if (!compare_y) {
         return std::nullopt;
     }
-    return FitComparison(smoothx, std::move(*compare_y), unwtd_label, linewidth);
+    Array compare_x = domain;
+    drop_undefined_points(compare_x, *compare_y);
+    // Neither has a refit whose parameters give no value anywhere on the domain.
+    if (compare_x.empty()) {
+        return std::nullopt;
+    }
+    return FitComparison(std::move(compare_x), std::move(*compare_y), unwtd_label, linewidth);
 }
 
 }  // namespace pravix::fit
